The Develop status items write their counts as bare digits. With a large folder the filter summary reads "Rated · 1234 of 12345", and the Auto Sync and export counts look the same, while the photo's dimensions beside them are documented as "6,000 × 4,000". Large numbers are hard to read that way, and one status row mixes two number styles. The counts in the filter summary, the Auto Sync text and tooltip, and the export pill should follow the locale that developStatus is given. The wording stays as it is, and helpers called without a locale keep their plain digits.

The status texts carry three kinds of count: photos shown out of photos in the folder, selected photos that receive Auto Sync edits, and exported files out of the total. All three are inserted with QString::arg on an integer and a plain %1 placeholder. That form ignores any locale and writes ungrouped digits. The header declares that developStatus takes a QLocale and that pixelSizeTexts receives one too, with "6,000 × 4,000" as its documented result. So the locale is already at hand in developStatus, but it never reaches filterSummary, autoSyncStatus or exportPillText.

Take GridFilter::rated with a minimum rating of 0, 1234 photos shown and 12345 in the folder, under an en_US locale. The present lines append "Rated" to parts and finish with "Rated · 1234 of 12345". With the locale applied the same inputs give "Rated · 1,234 of 12,345", and a German locale gives "Rated · 1.234 of 12.345". A small case such as 12 of 240 reads the same before and after in those two locales, because there is nothing to group.

The obvious route is an extra locale parameter on the three public helpers, but their signatures are declared in the header, and I want to leave that interface alone. Using a default-constructed QLocale inside the helpers is also tempting. However, it would ignore the locale passed to developStatus, so a caller asking for German could get German dimensions beside counts in the application's default style. It would also make the helpers depend on global state, whereas the header presents them as plain functions of their arguments.

I therefore move each body into a static function that takes the locale as its last parameter: localizedFilterSummary, localizedAutoSyncStatus and localizedExportPillText. The public helpers keep their signatures and forward with QLocale::c(). The C locale omits group separators, so they still return the same digits that QString::arg writes today. Existing direct callers get identical texts, and each rule about which parts appear still exists in one place.

The number formatting itself goes into a small countText function, which widens to qlonglong and calls QLocale::toString. The cast is there for clarity, because qsizetype need not be the same type as qlonglong on each platform, and an explicit cast shows which overload is meant. Since the counts become strings, I can use the arg overload that takes several strings at once. It fills both placeholders in a single pass, which suits text that has already been formatted.

Auto Sync needs a little care, because the number is used for more than display. The comparison with 0 chooses the idle text, and the comparison with 1 chooses between "photo" and "photos". Both must keep working on the integer, so I format others only after the idle return and leave the plural test on the number. With 1500 photos selected, including the open one, others is 1499. Today the pill says "Auto Sync → 1499"; in en_US it becomes "Auto Sync → 1,499", and the tooltip shows the same number.

The export pill has the simplest path. Without progress it still says "Exporting…", since there is no count to format. With 1200 of 3400 done it goes from "Exporting 1200/3400" to "Exporting 1,200/3,400" in en_US. The rating threshold in "★≥3" stays on plain arg: it names a star level rather than counting anything, and grouping could never apply to it. A locale that uses its own digits will show them in the counts, which is what following the locale means.

In developStatus only the three calls change, each passing on the locale it already holds. The conditions around them stay: the export pill still depends on isExporting, and the Auto Sync status on autoSyncEnabled. The visible effect reaches the status cluster, which calls developStatus without naming a locale and so uses the default QLocale. The texts become slightly longer for counts in the thousands, so the cluster's layout at narrow widths still has to be checked.

Tests should set an explicit locale on developStatus and pin counts above a thousand for the filter summary, both Auto Sync texts and the export pill, ideally in en_US and German, so that a hard-coded comma would fail. One case with a single other selected photo should keep the singular wording. A direct call to filterSummary with 1234 and 12345 should still return ungrouped digits, which fixes the contract of the helpers that take no locale.

@@ -9,17 +9,29 @@
 
 namespace vornel::library {
 
-std::optional<QString> filterSummary(GridFilter filter, int minimumRating, qsizetype shown, qsizetype total) {
+// The localized… functions write their counts through this: 12345 is "12,345" in en_US. The public
+// helpers of the same purpose take no locale and pass QLocale::c(), which does not group digits.
+static QString countText(qint64 count, const QLocale &locale) { return locale.toString(qlonglong(count)); }
+
+static std::optional<QString> localizedFilterSummary(GridFilter filter, int minimumRating, qsizetype shown,
+                                                     qsizetype total, const QLocale &locale) {
   // Past this line at least one part exists, so the text cannot begin with a separator. A minimum
   // of 3 without a filter gives "★≥3 · 12 of 240".
   if (filter == GridFilter::all && minimumRating < 1) return std::nullopt;
   QStringList parts;
   if (filter != GridFilter::all) parts.append(gridFilterTexts.rawValue(filter));
+  // A star level, not a count, so it stays a plain digit.
   if (minimumRating > 0) parts.append(QStringLiteral("★≥%1").arg(minimumRating));
-  return parts.join(QStringLiteral(" · ")) + QStringLiteral(" · %1 of %2").arg(shown).arg(total);
+  return parts.join(QStringLiteral(" · ")) +
+         QStringLiteral(" · %1 of %2").arg(countText(shown, locale), countText(total, locale));
 }
 
-AutoSyncStatus autoSyncStatus(const QSet<QString> &selections, const std::optional<QString> &photoPath) {
+std::optional<QString> filterSummary(GridFilter filter, int minimumRating, qsizetype shown, qsizetype total) {
+  return localizedFilterSummary(filter, minimumRating, shown, total, QLocale::c());
+}
+
+static AutoSyncStatus localizedAutoSyncStatus(const QSet<QString> &selections, const std::optional<QString> &photoPath,
+                                              const QLocale &locale) {
   qsizetype others = selections.size();
   // The open photo is subtracted only if it is selected: of A, B and C selected, 2 remain with A
   // open, but 3 with D open.
@@ -28,16 +40,25 @@
     return {QStringLiteral("Auto Sync · idle"),
             QStringLiteral("Auto Sync is armed — select 2+ photos in the filmstrip to broadcast edits"), false};
   }
-  return {QStringLiteral("Auto Sync → %1").arg(others),
+  const QString count = countText(others, locale);
+  return {QStringLiteral("Auto Sync → %1").arg(count),
           QStringLiteral("Auto Sync — slider & curve moves broadcast live to %1 selected photo%2")
-              .arg(others)
-              .arg(others == 1 ? QString() : QStringLiteral("s")),
+              .arg(count, others == 1 ? QString() : QStringLiteral("s")),
           true};
 }
 
+AutoSyncStatus autoSyncStatus(const QSet<QString> &selections, const std::optional<QString> &photoPath) {
+  return localizedAutoSyncStatus(selections, photoPath, QLocale::c());
+}
+
+static QString localizedExportPillText(const std::optional<DevelopStatusInputs::ExportProgress> &progress,
+                                       const QLocale &locale) {
+  if (!progress) return QStringLiteral("Exporting…");
+  return QStringLiteral("Exporting %1/%2").arg(countText(progress->done, locale), countText(progress->total, locale));
+}
+
 QString exportPillText(const std::optional<DevelopStatusInputs::ExportProgress> &progress) {
-  if (!progress) return QStringLiteral("Exporting…");
-  return QStringLiteral("Exporting %1/%2").arg(progress->done).arg(progress->total);
+  return localizedExportPillText(progress, QLocale::c());
 }
 
 std::optional<PixelSizeTexts> pixelSizeTexts(qint64 width, qint64 height, const QLocale &locale) {
@@ -56,14 +77,16 @@
   // Without a photo the empty state already says the initial text.
   if (inputs.photoOpen || inputs.statusMessage != initialStatusMessage) status.statusLine = inputs.statusMessage;
   status.reveal = inputs.hasLastExport;
-  status.filterSummary =
-      filterSummary(inputs.gridFilter, inputs.gridMinimumRating, inputs.shownPhotoCount, inputs.folderPhotoCount);
+  status.filterSummary = localizedFilterSummary(inputs.gridFilter, inputs.gridMinimumRating, inputs.shownPhotoCount,
+                                                inputs.folderPhotoCount, locale);
   // Progress left in the inputs is ignored once isExporting is false.
-  if (inputs.isExporting) status.exportPill = exportPillText(inputs.exportProgress);
+  if (inputs.isExporting) status.exportPill = localizedExportPillText(inputs.exportProgress, locale);
   if (inputs.proofMode.kind() != bridge::ProofMode::Kind::Off) {
     status.proof = QStringLiteral("Proof: ") + inputs.proofMode.label();
   }
-  if (inputs.autoSyncEnabled) status.autoSync = autoSyncStatus(inputs.gridSelections, inputs.photoPath);
+  if (inputs.autoSyncEnabled) {
+    status.autoSync = localizedAutoSyncStatus(inputs.gridSelections, inputs.photoPath, locale);
+  }
   // marks is filled even when unreadableMarks holds a reason, so whoever shows them has to look at
   // that text first.
   if (inputs.photoPath) {
